LeeInsumos and LeeCategorias each carry their own copy of the connection check, the "No hay conexion" error and the recordset settings. A correction to one can easily miss the other, although both should fail in the same way. Keep those opening rules in one place, with the same results, exceptions and statement count for callers. This is a tidy-up, with no change in behaviour.

LeeInsumos and LeeCategorias differ in the statement they send and in what they make of the rows, but the part in between is the same in both. Each increments enviadas_, calls AsegurarConexion, throws an AdoException with AdoErr::NoConnection if that fails, sets CursorLocation to 3 and opens the recordset through SS_TSinonimos with the arguments 0, 1 and -1. The only comment explaining why the recordset is opened directly sits in LeeInsumos, so someone reading LeeCategorias has no hint that the choice is deliberate. If the message or the cursor settings changed in one method, nothing would force the other to follow.

I move the check, the throw and the opening into one helper in the anonymous namespace, abreLectorarticulo, which receives the DB_Dll, the recordset and the finished SQL text. Sending both methods through AbrirRecordset would look shorter, but the existing comment says why that is wrong here: a failure has to reach the caller as an exception. The code that saves an item and the supplies grid both use these methods, and the header promises them that a failed statement throws. A free function also needs no new declaration in the class.

The recordset is passed by reference rather than returned. AdoField holds a pointer to its AdoRecordset, and AdoRecordset has defaulted copy and move operations, so returning an open recordset by value could depend on how those pointers are refreshed. Filling an object that the caller owns keeps the lifetime exactly as it is now. The increment of enviadas_ stays in the two methods, because it is a private member and because the attempt must be counted before the connection check. One ordering detail does shift: the SQL text is now built before AsegurarConexion runs instead of after it. Building it only formats and joins text, so a caller should notice nothing.

Take LeeInsumos("900") on a new reader with no connection available. Today enviadas_ goes from 0 to 1, AsegurarConexion returns false and the exception carries "No hay conexion con la base de datos." With the helper, enviadas_ also becomes 1 first, the statement text is prepared for the 25-character code, and the same exception leaves the helper without any call to Open. With a working connection, LeeCategorias("900") still sends the SentenciaCategorias text through SS_TSinonimos to the same connection with the same cursor values, and then reads IDCATEGORIA row by row.

No caller has to change. A useful test would pin what the two methods now share: without a connection, both throw with AdoErr::NoConnection and sentenciasEnviadas still grows by one for each call. A second case could make the statement itself fail and check that the AdoException from Open arrives unhandled, since that is the property most easily lost if someone later swaps the helper's Open for AbrirRecordset.

@@ -43,6 +43,18 @@
     return r;
 }
 
+// Opens rs on the statement for the readers that report failures as exceptions: without a
+// connection it throws NoConnection, and an error of the statement itself goes through untouched.
+// That is why it opens directly instead of through AbrirRecordset as Lee does. The caller counts
+// the attempt before calling.
+void abreLectorarticulo(DB_Dll& db, AdoRecordset& rs, const QString& sql)
+{
+    if (!db.AsegurarConexion())
+        throw AdoException(AdoErr::NoConnection, QStringLiteral("No hay conexion con la base de datos."));
+    rs.CursorLocation = 3;
+    rs.Open(db.SS_TSinonimos(sql), &db.gCnn(), 0, 1, -1);
+}
+
 }  // namespace
 
 LectorArticulo::LectorArticulo(DB_Dll& db) : db_(db) {}
@@ -65,26 +77,16 @@
     // Counted before the connection check, so an attempt that throws for lack of a connection is
     // in the total too.
     ++enviadas_;
-    if (!db_.AsegurarConexion())
-        throw AdoException(AdoErr::NoConnection, QStringLiteral("No hay conexion con la base de datos."));
     AdoRecordset rs;
-    rs.CursorLocation = 3;
-    // Opened directly instead of through AbrirRecordset as Lee does, so a failure here reaches the
-    // caller as an exception.
-    rs.Open(db_.SS_TSinonimos(SentenciaInsumos(Utilidades::FormateaCodigo(codigo.trimmed(), 25))), &db_.gCnn(), 0, 1,
-            -1);
+    abreLectorarticulo(db_, rs, SentenciaInsumos(Utilidades::FormateaCodigo(codigo.trimmed(), 25)));
     return insumosDe(rs);
 }
 
 QStringList LectorArticulo::LeeCategorias(const QString& codigo)
 {
     ++enviadas_;
-    if (!db_.AsegurarConexion())
-        throw AdoException(AdoErr::NoConnection, QStringLiteral("No hay conexion con la base de datos."));
     AdoRecordset rs;
-    rs.CursorLocation = 3;
-    rs.Open(db_.SS_TSinonimos(SentenciaCategorias(Utilidades::FormateaCodigo(codigo.trimmed(), 25))), &db_.gCnn(), 0,
-            1, -1);
+    abreLectorarticulo(db_, rs, SentenciaCategorias(Utilidades::FormateaCodigo(codigo.trimmed(), 25)));
     // Only the codes are kept, in the statement's IDCATEGORIA order; the joined description is
     // read by Lee alone.
     QStringList r;
